When another program has the camera open, the problem line says it is busy but not which program, so the person at the desk has to hunt for it. A permission problem is just as bare: it does not say which group may use the device. When the error text names a `/dev/video` node and the system lets us find out, the busy line should also name the processes that have the node open, and the permission line the group that has access. Otherwise both lines should read as they do today, and the notifications they choose must not change.

`ProblemOf` gives two results for a camera that is present but cannot be had. For a busy one it returns "is busy: another program has it open (" plus the error's text, and for a denied one "cannot be opened: permission denied (" plus the text. Both are correct, but neither tells the reader what to do next. Someone who reads "another program has it open" wants to know which program, and someone who reads "permission denied" wants to know what would grant the permission.

The cause is that the words are built only from the `StreamEnd`. GStreamer reports the code and the system's reason, and neither says who holds the device or who may open it. Linux can usually answer both questions: `/proc/<pid>/fd` shows what each process has open, and the device node's mode and group show who has access. The missing link is the node's path.

`ProblemOf` receives no device path, only the end and `deviceGone`. A new parameter would alter the declaration that the worker, the hot-plug code and the tests rely on, so I prefer to take the path from the text. GStreamer's V4L2 messages normally name the node, as in "Device '/dev/video0' is busy". They can be translated, quotation marks included, so I search for `/dev/video` followed by digits and ignore the words and quotes around it. If no digits follow, `DeviceNode` returns an empty string and nothing is added.

The new information has to go at the end of the result. The comment at the top of the file says that the opening words choose the notification, so "is busy: another program has it open" and "cannot be opened: permission denied" must stay exactly where they are. The parenthesised error text also stays whole, and the new part follows its closing bracket after a semicolon. When there is nothing to add, the helper returns an empty string and the result is the same as today, character for character.

For the busy case, `Holders` walks the numeric entries of `/proc` and asks `HasOpen` whether any descriptor link of that process points to the node. Comparing the link's target is enough, because the kernel gives the path of the opened node there, even if the program opened it through a symbolic link. It also avoids opening the camera again, which would be a poor thing to do to a device that has just refused us.

V4L2 allows several processes to open a node while only one of them streams. The descriptor links do not tell which one that is, so choosing the first match could blame the wrong program. I therefore list each process found, and I word it as "open in", which is exactly what the scan establishes. Each process appears once even if it holds several descriptors for the node, since `HasOpen` stops at the first match. Our own process is skipped: the sentence speaks of another program, and a pipeline of ours that is still closing down would only confuse the reader.

Take an end with the domain `GST_RESOURCE_ERROR`, the code `GST_RESOURCE_ERROR_BUSY` and the text "v4l2src0: Device '/dev/video0' is busy", with `deviceGone` false. Today the result is "is busy: another program has it open (v4l2src0: Device '/dev/video0' is busy)". If process 4242, called viewer, has the node open, the new result is that same string followed by `; open in "viewer" (process 4242)`. A second holder follows after a comma, with its own name and process number.

For the denied case, take the text "v4l2src0: Could not open device '/dev/video2' (Permission denied)". Today the result ends at the closing bracket after that text. If the node's mode lets its group read and write, the group is video and our process lacks access, the new result goes on with `; its device node is open to the group "video"`. I leave it at the fact and do not advise joining the group, because how access is granted differs between systems.

`GroupWithAccess` has to be careful about when that statement explains anything. If `access` says that the process may read and write the node, the refusal came from somewhere else, or the permissions have changed since, and naming a group would mislead. If the group bits do not give both read and write, membership would not help either. In both situations the function returns an empty string. The same happens if the node has disappeared, because `stat` then fails.

I use `getgrgid_r` and not `getgrgid`, because the latter returns a pointer to static storage, and the words are probably built on more than one thread: the pipeline worker calls `ProblemOf`, and so does the hot-plug code. If the group has no name in the database, or its entry does not fit the buffer, the numeric id takes the name's place, which is still of use to whoever administers the machine.

The `/proc` scan races with processes that start and exit, and many `fd` directories belong to other users and cannot be read. Neither may turn a camera problem into an exception, so I use the `std::error_code` forms of the filesystem calls, including `increment` in place of a range-based loop, whose `++` can throw. A process whose directory is closed to us is passed over, and one that exits before its `comm` can be read is left out. A camera held by another user's program thus keeps today's line, which is the best an unprivileged process can do.

The scan costs one directory read per process and one link read per descriptor we may see. That is acceptable because it happens only after `Busy` has matched, and only if the text names a node. I call the helpers from `ProblemOf` and not from `Busy` or `Denied`, because `IsRefusal` needs only a yes or no and should not pay for it. The order of the tests stays too, so an end with `deviceGone` set is still reported as unplugged before either helper could run.

One consequence deserves a comment: for a refusal, the result now depends on the state of the system as well as on the arguments. Two calls for the same end can give different endings if a program closes the camera in between. It still has to be checked that no caller compares whole strings to decide whether a problem is new. The comments at the top of the file and above `ProblemOf` should both mention the added ending.

A test should pin today's exact strings for busy and denied texts that name no node, and for texts that name a node which does not exist, such as "/dev/video9999". It should also check that `deviceGone` still wins over a busy text. The positive cases depend on a real device node and a second process, so they suit a manual check better than a unit test. Existing checks that use a common path such as "/dev/video0" could see an ending only on a machine where another process really has that node open, or where access to it is really refused.

@@ -3,19 +3,43 @@
  * notification. ProblemOf sorts a stream's end by GStreamer's error domain and code, and by
  * phrases in the message where the code alone does not tell. IsUnplug and IsRefusal give callers
  * the same verdicts as yes or no, from the same tests, so words and decisions agree. The opening
- * words of each result also choose the notification in camera_notices.cpp.
+ * words of each result also choose the notification in camera_notices.cpp, so what the system can
+ * add about a refusal (who has the camera open, which group may open it) goes at the end.
  */
 #include "platform/capture/gstreamer/camera_problems.h"
 #include "platform/capture/capture_logging.h"
 #include "platform/capture/gstreamer/camera_notices.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
 bool Mentions(const std::string& text, const char* words)
 {
     return text.find(words) != std::string::npos;
+}
+
+// The V4L2 node that an error's text names ("/dev/video0"), or empty. The words and quotes around
+// the path may be translated, so only the path itself is looked for.
+std::string DeviceNode(const std::string& text)
+{
+    const std::string stem = "/dev/video";
+    const std::size_t start = text.find(stem);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t digits = start + stem.size();
+    std::size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end == digits ? std::string() : text.substr(start, end - start);
 }
 
 std::string Format(const StreamEnd& end)
@@ -89,6 +113,44 @@
         && (end.code == GST_RESOURCE_ERROR_BUSY || Mentions(end.text, "Device or resource busy"));
 }
 
+// Whether a process, given as its directory in /proc, has the node open. One whose descriptors
+// may not be read (another user's) counts as not having it.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& node)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == node)
+            return true;
+    }
+    return false;
+}
+
+// The ending for a busy camera: the other processes that have the node in `text` open, or empty.
+// All of them are named, since the system does not say which one streams.
+std::string Holders(const std::string& text)
+{
+    const std::string node = DeviceNode(text);
+    if (node.empty())
+        return {};
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self || !HasOpen(entry->path(), node))
+            continue;
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            continue; // it has exited since
+        holders += (holders.empty() ? "; open in \"" : ", \"") + name + "\" (process " + id + ")";
+    }
+    return holders;
+}
+
 // A V4L2 camera refused at its start (STREAMON): uvcvideo answers ENOSPC
 // when the USB bus has not the bandwidth left for the mode; v4l2src 1.22
 // reports that, and buffers it could not have, alike, without the reason.
@@ -103,6 +165,25 @@
         && (end.code == GST_RESOURCE_ERROR_NOT_AUTHORIZED || Mentions(end.text, "Permission denied"));
 }
 
+// The ending for a denied camera: the group that may read and write the node in `text`. Empty when
+// the node's permissions are not what stands in the way, or its group has no such access.
+std::string GroupWithAccess(const std::string& text)
+{
+    const std::string node = DeviceNode(text);
+    struct stat info {};
+    if (node.empty() || access(node.c_str(), R_OK | W_OK) == 0 || stat(node.c_str(), &info) != 0)
+        return {};
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readWrite) != readWrite)
+        return {};
+    struct group entry {};
+    struct group* found = nullptr;
+    std::array<char, 4096> buffer {};
+    getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    const std::string name = found ? std::string(found->gr_name) : std::to_string(info.st_gid);
+    return "; its device node is open to the group \"" + name + "\"";
+}
+
 } // namespace
 
 bool capture::IsRefusal(const StreamEnd& end)
@@ -112,7 +193,8 @@
 
 // The first test that fits gives the words, so the order is part of the result. Unplug goes before
 // busy and denied: with deviceGone set, an error reading "Device or resource busy" yields "was
-// unplugged (...)", and without it "is busy: ...".
+// unplugged (...)", and without it "is busy: ...". The endings for busy and denied are looked up
+// in the system at the time of the call, so they can differ between two calls for the same end.
 std::string capture::ProblemOf(const StreamEnd& end, bool deviceGone)
 {
     if (end.endOfStream)
@@ -121,9 +203,9 @@
     if (IsUnplug(end, deviceGone))
         return "was unplugged (" + text + ")";
     if (Busy(end))
-        return "is busy: another program has it open (" + text + ")";
+        return "is busy: another program has it open (" + text + ")" + Holders(text);
     if (Denied(end))
-        return "cannot be opened: permission denied (" + text + ")";
+        return "cannot be opened: permission denied (" + text + ")" + GroupWithAccess(text);
     if (end.domain == GST_RESOURCE_ERROR && end.code == GST_RESOURCE_ERROR_NOT_FOUND)
         return NotFound(end);
     if (CannotStart(end))
